When a hotspot mask is rejected because some pixels lie between mask colours, the error gives a total and the first few positions. Those positions usually sit next to each other on one edge, so an artist fixes that edge, renders again and only then learns of the next fault.

The error should also say where the stray pixels gather: how many separate patches there are and, for the largest few, their size, their extent and the mask colours they border on. The present wording should stay at the front of the message, and accepted masks should come out as before.

When the mask check fails, `renderPicture` builds a message from the source's description, the number of ambiguous pixels, and a position with a hex colour for each entry of `check.firstAmbiguous`. `kReportedPixels` limits that list to 5. The pixels are recorded in reading order, so they are the topmost ones, and on a soft horizontal edge they are simply five neighbours in one row.

The need follows from that. The total says how much is wrong, and the five positions say where the first fault begins, but nothing tells one long soft edge from a dozen scattered blemishes. Someone repairing the SVG has to fix the first spot and render again to find the second.

Take a 64 by 64 mask `hall.svg#mask` that is black except for a `red0` region. The region starts at column 10 and covers rows 10 to 29, and column 9 beside those rows is blended to #400000. A lone #400000 pixel also sits on black at (40,50). The red channel of #400000 is 64, which is 64 away from black and 31 away from `dimRed`, its nearest entry. That is beyond the tolerance of 8, so all 21 pixels are ambiguous.

Today the message for that mask counts 21 pixels and then lists (9,10), (9,11), (9,12), (9,13) and (9,14), each with #400000. The pixel at (40,50) is not mentioned. With the new lines, the same text is followed by "; patches (2 in all, largest first): 20 pixels in (9,10)-(9,29) touching black, red0; 1 pixels in (40,50)-(40,50) touching black". Both faults now have a place, and the first one names the two regions whose border is soft.

Simply raising `kReportedPixels` would be the smallest step, but it does not solve this. With a limit of 20, the example would still list only the column and miss the lone pixel, and a blurred mask would produce a very long line of near-identical positions. Grouping the pixels is what makes the message both short and complete enough to act on.

I keep the grouping private to this file and leave `TMaskCheck` alone. The tests use that struct through `snapToMaskPalette`, and the check only has to decide whether a mask is good. The patches matter only to the error text, so `renderPicture` works them out after `check.ok()` has returned false. An accepted mask leaves the function before any of the new work starts.

The search can run on the bitmap itself, because an ambiguous pixel keeps its rendered colour while every other pixel already holds an exact palette colour or black. `isAmbiguous` therefore asks `nearestMaskColour` for the distance again and compares it with `kMaskSnapTolerance`. A snapped pixel has distance 0 and an ambiguous one is still beyond 8, so the second answer agrees with the first. That order matters, so the comment in `renderPicture` should state it.

Pixels belong to one patch when they touch by a side or a corner. Counting sides only would break a thin slanted edge into many single pixels, and the listing would then be no better than the five positions. `growPatch` looks at the up to eight surrounding pixels, and it clamps the coordinates to the bitmap, so it never reads the `clInvalid` that `pixel` returns off the edge.

I use an explicit work list rather than recursion. A gradient laid over a whole mask makes one patch of nearly every pixel, and a recursive fill could go as deep as the pixel count. Each ambiguous pixel is marked in `seen` at the moment it is queued, so it is counted once even though several neighbours reach it.

The colours around a patch come from the same walk: any neighbour that is not ambiguous is a snapped pixel, and its colour is kept the first time it is met. `findMaskColour` turns it into its palette name. Black is deliberately absent from `kMaskPalette`, so a null result here can only mean black, and `colourName` says so.

A patch may have no such neighbour at all. If a 2 by 2 mask is #400000 throughout, the present message lists its four pixels. The new part then reads "; patches (1 in all, largest first): 4 pixels in (0,0)-(1,1)", without the word touching, because the separator is only written together with a colour. `TRect` is half-open, so the description subtracts 1 from `right` and `bottom`, and the corners printed are real pixels in the same coordinates as the positions before them.

A wide blur needs some care in reading. Between black and `red0`, the red values 87 to 103 snap to `dimRed` and 119 to 135 snap to `darkRed`, so one smooth ramp can fall apart into several patches that touch those colours as well. I accept this, since it describes the mask as the check sees it. It is also a reason to sort by size and to list at most `kReportedPatches`, which is 4, while still giving the full number of patches. A stable sort keeps patches of equal size in the order in which the scan finds them, so the message is the same on every run.

The cost falls on the failing path only. The scan tests each pixel against the palette again, and a snapped pixel beside a patch can be tested a few more times as a neighbour. For a build tool that is about to stop with an error, that is a fair price, and keeping a second map of snapped colours would add state for little gain.

A test should render a mask with two separate faults, the larger one lower down, and check that the larger one is listed first with its pixel count, corners and both bordering names. It should also cover a slanted run that stays a single patch, more than four patches where the total is still right, and a fully ambiguous mask with no bordering colour. The existing text comes first and is unchanged, so a check that looks for the source name or the present wording should still hold, and the exception type remains `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered RGBA images into 24-bit bitmaps and turns finished bitmaps into bytes or C++
  * source. renderPicture drives the first half: it renders, flattens over black and, for a mask,
- * snaps the result to the palette and throws if a pixel would not snap. writeImagePack and
- * writeBuiltinPictures form the second half; they take bitmaps as given and check only their
- * number, size or emptiness.
+ * snaps the result to the palette and throws if a pixel would not snap; the error lists where such
+ * pixels gather. writeImagePack and writeBuiltinPictures form the second half; they take bitmaps
+ * as given and check only their number, size or emptiness.
  */
 #include "art/picture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "interaction/mask_palette.h"
 #include "platform/bmp_codec.h"
@@ -22,6 +23,16 @@
 
 // Limits the positions quoted in an error message, not the number of pixels counted.
 constexpr std::size_t kReportedPixels = 5;
+
+// Limits the patches described in an error message, not the number of patches found.
+constexpr std::size_t kReportedPatches = 4;
+
+// Ambiguous mask pixels that touch one another by a side or a corner.
+struct TAmbiguousPatch {
+    TRect bounds;
+    std::size_t pixelCount = 0;
+    std::vector<TColor> neighbours;  // the snapped colours around it, each once, as met
+};
 
 // The largest of the three channel differences, so one channel far off is enough to reject a
 // colour: (250,10,0) against (255,0,0) gives 5, 10 and 0, hence 10, beyond the tolerance of 8. The
@@ -47,6 +58,87 @@
         }
     }
     return best;
+}
+
+// Gives the same answer before and after snapping: a snapped pixel has distance 0, and an
+// ambiguous one keeps its colour.
+bool isAmbiguous(TColor c) {
+    unsigned distance = 0;
+    nearestMaskColour(c, distance);
+    return distance > kMaskSnapTolerance;
+}
+
+// Collects the patch that holds the ambiguous pixel `start` and marks its pixels in `seen`. The
+// mask must have been snapped, so that every other pixel is an exact mask colour or black. A work
+// list replaces recursion, because a gradient can make one patch of the whole mask.
+TAmbiguousPatch growPatch(const TBitmap& mask, TPoint start, std::vector<bool>& seen) {
+    const auto indexOf = [&mask](int x, int y) { return std::size_t(y) * mask.width() + x; };
+    TAmbiguousPatch patch;
+    patch.bounds = rectOf(start.x, start.y, start.x + 1, start.y + 1);
+    std::vector<TPoint> pending{start};
+    seen[indexOf(start.x, start.y)] = true;
+    while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        ++patch.pixelCount;
+        patch.bounds.left = std::min(patch.bounds.left, p.x);
+        patch.bounds.top = std::min(patch.bounds.top, p.y);
+        patch.bounds.right = std::max(patch.bounds.right, p.x + 1);
+        patch.bounds.bottom = std::max(patch.bounds.bottom, p.y + 1);
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, mask.height() - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, mask.width() - 1); ++x) {
+                if (seen[indexOf(x, y)]) continue;
+                const TColor c = mask.canvas().pixel(x, y);
+                std::vector<TColor>& around = patch.neighbours;
+                if (isAmbiguous(c)) {
+                    seen[indexOf(x, y)] = true;
+                    pending.push_back({x, y});
+                } else if (std::find(around.begin(), around.end(), c) == around.end()) {
+                    around.push_back(c);
+                }
+            }
+        }
+    }
+    return patch;
+}
+
+// All patches of a snapped mask, largest first; patches of equal size stay in reading order.
+std::vector<TAmbiguousPatch> findPatches(const TBitmap& mask) {
+    std::vector<TAmbiguousPatch> patches;
+    std::vector<bool> seen(std::size_t(mask.width()) * mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (seen[std::size_t(y) * mask.width() + x]) continue;
+            if (isAmbiguous(mask.canvas().pixel(x, y)))
+                patches.push_back(growPatch(mask, {x, y}, seen));
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const TAmbiguousPatch& a, const TAmbiguousPatch& b) {
+                         return a.pixelCount > b.pixelCount;
+                     });
+    return patches;
+}
+
+// Takes a snapped colour. The palette does not list black, so no entry means black.
+std::string_view colourName(TColor c) {
+    const TMaskColour* entry = findMaskColour(c);
+    return entry ? entry->name : std::string_view("black");
+}
+
+// The corners are the first and last pixel inside the bounds, hence the - 1.
+std::string describePatch(const TAmbiguousPatch& patch) {
+    const TRect& r = patch.bounds;
+    std::string text = std::to_string(patch.pixelCount) + " pixels in (" + std::to_string(r.left) +
+                       "," + std::to_string(r.top) + ")-(" + std::to_string(r.right - 1) + "," +
+                       std::to_string(r.bottom - 1) + ")";
+    const char* separator = " touching ";
+    for (const TColor c : patch.neighbours) {
+        text += separator;
+        text += colourName(c);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string hexColour(TColor c) {
@@ -99,7 +191,8 @@
     // palette.
     TBitmap bitmap = flattenOnBlack(renderSvg(source));
     if (!source.isMask()) return bitmap;
-    // Ambiguous pixels keep their rendered colour, which the message shows.
+    // Ambiguous pixels keep their rendered colour, which the message shows. All others hold an
+    // exact mask colour or black afterwards, which findPatches relies on.
     const TMaskCheck check = snapToMaskPalette(bitmap);
     if (check.ok()) return bitmap;
     std::string message = source.describe() + ": " + std::to_string(check.ambiguousCount) +
@@ -107,6 +200,11 @@
     for (const TPoint& p : check.firstAmbiguous)
         message += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " +
                    hexColour(bitmap.canvas().pixel(p.x, p.y));
+    // The positions above tend to be neighbours on one edge; the patches show the other places.
+    const std::vector<TAmbiguousPatch> patches = findPatches(bitmap);
+    message += "; patches (" + std::to_string(patches.size()) + " in all, largest first):";
+    for (std::size_t i = 0; i < std::min(patches.size(), kReportedPatches); ++i)
+        message += (i == 0 ? " " : "; ") + describePatch(patches[i]);
     throw std::runtime_error(message);
 }
 
